A folder of shared storage opened with different letter case, such as "/sdcard/download" or "/sdcard/dcim", is logged as "custom", although Android treats it as the same folder. Well-known folders and favourites should get their usual category whatever the case, so that the diagnostic log stays trustworthy.

In `locationCategory`, the Download, DCIM and Documents checks use `==`, and the favourite check uses a plain `contains`. Both are case-sensitive. Android's shared storage preserves letter case but ignores it on lookup, so "/sdcard/download" and "/sdcard/Download" open one folder. The path bar probably passes the user's spelling on as the current path, because `sharedStoragePath` resolves components and aliases. The log then says "custom" for a folder that has a proper word, and since the log never receives paths, a reader cannot spot the mistake.

The comparison is the right place for this. Lowercasing `path` first would force the favourites to be lowercased as well, and correcting the spelling in `sharedStoragePath` would need knowledge of the device that pure string rules do not have. I put the well-known comparison in one small helper that uses `Qt::CaseInsensitive`, and I pass the same flag to `favoritePaths.contains`. The `internalStoragePath` check stays exact, because "/sdcard" is a name outside shared storage, where case does matter.

With no favourites, "/sdcard/dcim" fails each present check and yields "custom"; with the new comparison it yields "photos". With "/sdcard/Work" as a favourite, "/sdcard/work/" is normalized to "/sdcard/work", which does not match today and gives "custom"; afterwards it gives "favorite". The trailing slash rule is separate and must survive: "/sdcard/DCIM/" with "/sdcard/DCIM" as a favourite still gives "favorite", not "photos". The order of the checks also stays, so a favourite that is a well-known folder keeps its well-known word.

The view model's own favourite lookups call `contains` without a case flag, and I leave them alone, since they concern behaviour and not the logged word. The comments that promise exact matches need to mention letter case. A test should pin lower-case spellings of the three well-known folders and of "/sdcard/downloads", a favourite in another case, and the existing trailing slash result.

@@ -1,7 +1,7 @@
 /*
  * Pure string rules over device paths. sharedStoragePath resolves typed text one component at a
- * time and rewrites storage aliases to "/sdcard". locationCategory tests exact well-known paths
- * before favourites, and isPhotoPath reads only the last component's extension.
+ * time and rewrites storage aliases to "/sdcard". locationCategory tests well-known paths, in any
+ * letter case, before favourites, and isPhotoPath reads only the last component's extension.
  */
 #include "browser/BrowserPaths.h"
 
@@ -55,23 +55,34 @@
     return QLatin1Char('/') + components.join(QLatin1Char('/'));
 }
 
+namespace {
+
+// Shared storage ignores letter case: "/sdcard/download" opens the same folder as
+// "/sdcard/Download".
+bool isSameFolder(const QString& path, QLatin1String wellKnownPath) {
+    return path.compare(wellKnownPath, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString locationCategory(const QString& path, const QStringList& favoritePaths) {
-    // Exact matches only: "/sdcard/DCIM/" is not photos, though it can still match a favourite
-    // below.
+    // Exact matches only, letter case aside: "/sdcard/DCIM/" is not photos, though it can still
+    // match a favourite below. "/sdcard" itself lies outside shared storage, so its case counts.
     if (path == internalStoragePath) {
         return QStringLiteral("internal_storage");
     }
-    if (path == QLatin1String("/sdcard/Download") || path == QLatin1String("/sdcard/Downloads")) {
+    if (isSameFolder(path, QLatin1String("/sdcard/Download")) ||
+        isSameFolder(path, QLatin1String("/sdcard/Downloads"))) {
         return QStringLiteral("downloads");
     }
-    if (path == QLatin1String("/sdcard/DCIM")) {
+    if (isSameFolder(path, QLatin1String("/sdcard/DCIM"))) {
         return QStringLiteral("photos");
     }
-    if (path == QLatin1String("/sdcard/Documents")) {
+    if (isSameFolder(path, QLatin1String("/sdcard/Documents"))) {
         return QStringLiteral("documents");
     }
-    // Only `path` is normalized here; the favourite list is compared as given.
-    if (favoritePaths.contains(favoriteNormalizedPath(path))) {
+    // Only `path` is normalized here; the favourite list is compared as given, ignoring case.
+    if (favoritePaths.contains(favoriteNormalizedPath(path), Qt::CaseInsensitive)) {
         return QStringLiteral("favorite");
     }
     return QStringLiteral("custom");
